Starting a trace writes its ids into the storage of a pooled context, but continuing one does not. When a request arrives with a valid Traceparent header, both ids are built as fresh strings that displace the pooled ones. Its Tracestate fields are copied even when there is only one, and the sampler is asked although its answer is ignored. Each context handed out also allocates a new reference count block. Make continued traces and the context pool reuse the memory they already have, and consult the sampler for new traces only. Accepted headers, ids, flags and trace state must stay the same.

The context pool exists so that the strings of an ended `TraceContext` keep their storage for the next request. `RandomHex` respects that: it resizes the target string and writes the digits in place. The branch of `ApiOnEnter` that continues a trace does not. It moves `parent->trace_id` and `parent->parent_id` into `trace_id_` and `parent_span_id_`, so the buffers kept by the pool are given up for strings that were allocated a moment earlier.

Those strings come from `HexId`, which copies its input before it checks a single character. A trace id has 32 characters and a parent id has 16. Both are longer than the 15 characters that libstdc++ stores inside a `std::string`, so with that library each continued request pays for two allocations and two releases. The other branch, which starts a trace, avoids exactly this cost.

The trace state has a similar problem. `request.headers.Values("Tracestate")` returns a vector with a copy of every field, and the loop then appends these copies to `state`. Most requests probably carry a single field. In that case both copies are pointless, because `AddHeader` takes a `std::string_view` and can read the header's own value.

The sampler is called before the code knows whether there is a parent. With a valid parent the flags come from the header and `sampled` is never read. That is more than wasted time: a sampler that counts its calls or spends a budget is charged for traces it does not decide. Its documented role is to decide whether a new trace is sampled, so the call belongs in the branch that starts one.

The last cost sits in the pool itself. `Get` builds a `shared_ptr` from a raw pointer and a deleter, and this form allocates a separate control block every time. A context that comes from the free list therefore still needs one allocation on the way out and one release on the way back. This affects new traces, continued traces and child spans alike, since `NewChild` draws from the same pool.

For the ids, I separate checking from copying. `SplitTraceparent` applies the present rules and returns two views into the header text together with the flags. `AssignLowerHex` then writes the digits into a string that the caller supplies. `ParseTraceparent` keeps its signature and its owning result by calling both functions on a fresh `TraceParent`, while `ApiOnEnter` calls them on the strings of the context. I could instead keep `ParseTraceparent` in `ApiOnEnter` and use copy assignment rather than a move, but the two temporary strings would remain. A second in-place parser beside the present one would duplicate the format rules, which could then drift apart.

The views point into `request.headers`, which `ApiOnEnter` only reads, and they are used before the function returns. The destination strings belong to the context, so source and destination cannot overlap. The order of checks also improves: a header with a bad parent id or bad flags is now refused before any id is copied, whereas today the trace id has already been copied by then.

Take a traceparent whose trace id is `4BF92F3577B34DA6A3CE929D0E0E4736`, whose parent id is `00F067AA0BA902B7` and whose flags are `01`. Today `HexId` creates two new lower-case strings, which are moved over the pooled ones, and the flags become 1. With the new code the context holds the same lower-case ids and the same flags, but the digits are written into its existing strings. If the parent id is sixteen zeros, both versions refuse the header and a new trace starts.

I also want the format written down once. Today the numbers 55, 35, 52, 3, 32, 36, 16, 53 and 54 appear as literals in the parser, 55 appears again in `Traceparent`, and the byte counts 16 and 8 are repeated at the `RandomHex` calls. Constants derived from the two id sizes give the same values: the parent id starts at 36, the flags at 53, and the whole text has 55 characters. The separators are therefore still checked at 35 and 52.

For the trace state, `AddTraceState` walks the fields and keeps a view of the first value that is not empty. It starts a joined string only when a further field follows. One field `a=1` is passed on as it stands, without a copy. Two fields `a=1` and `b=2` give `a=1,b=2`, as they do now. The awkward cases match as well: an empty field before `a=1` contributes nothing, and an empty field after it yields `a=1,` just like the present loop. I prefer this to one `AddHeader` call per field, because that method treats the first entry of its text as the newest, so separate calls would put the fields in a different order.

For the control block, `shared_ptr` accepts an allocator as its third argument, which is the standard way to decide where the block lives. `CountAllocator` takes blocks of `kCountBytes`, 64 bytes, from the thread's pool and returns them there. The alternative is to keep idle `shared_ptr` objects in the pool, but then the pool itself would be a holder. The deleter would no longer mark the moment when the last user lets go, and that moment is what makes reuse safe.

The block has its own lifetime, and the new code has to respect that. The deleter runs first and puts the context back, and only afterwards does the library release the block, possibly later if a `weak_ptr` still exists. I therefore keep the blocks in a separate list instead of attaching them to contexts. A block may also be released on another thread than the one that allocated it. This is harmless, because every block is plain `operator new` memory and goes to whichever thread releases it. Each list is limited to `kMaxIdle` entries with the room reserved, so returning a block does not grow the vector. When `Local()` returns `nullptr` at thread end, the block is simply deleted. A request larger than 64 bytes bypasses the list in both directions, and `~Pool` frees the idle blocks.

Some allocations remain. Storing the `shared_ptr` in `request.context` probably allocates inside `std::any`, and the entries of the trace state probably allocate in their own container. Both depend on types declared elsewhere, so I leave them alone. The one difference a caller can notice is that the sampler is no longer invoked for a request with a valid parent, and consequently a sampler that raises cannot fail such a request.

A test should pin down the behaviour rather than the allocation count. A sampler that counts its calls should stay at zero for a valid Traceparent and reach one when the header is missing or malformed. An upper-case header should produce lower-case ids both through `ParseTraceparent` and on the context. Two Tracestate fields should produce the same state as one field holding the joined text. For the pool, it is worth letting go of a context on a different thread and holding more than sixteen contexts at once, ideally under the address and thread sanitizers.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
 #include "act/act.h"
 #include "act/strings.h"
 #include "crypto/crypto.h"
+#include "http/headers.h"
 #include "http/request.h"
 #include "zel/setting.h"
 
@@ -76,40 +79,95 @@
   left -= n;
 }
 
-// `n` (at most 16) secure random bytes as lower-case hexadecimal into `*out`. An all-zero
-// id is no valid id, so one is never made.
-void RandomHex(int n, std::string* out) {
-  unsigned char buf[16];
+// The layout of a "traceparent" header, "00-<32 hex>-<16 hex>-<2 hex>": the sizes of its ids
+// in bytes, of two digits each, and where its parts start in the text.
+constexpr std::size_t kTraceIdBytes = 16;
+constexpr std::size_t kSpanIdBytes = 8;
+constexpr std::string_view kVersionPart = "00-";
+constexpr std::size_t kTraceIdAt = kVersionPart.size();
+constexpr std::size_t kParentIdAt = kTraceIdAt + 2 * kTraceIdBytes + 1;
+constexpr std::size_t kFlagsAt = kParentIdAt + 2 * kSpanIdBytes + 1;
+constexpr std::size_t kTraceparentSize = kFlagsAt + 2;
+
+// `n` (at most kTraceIdBytes) secure random bytes as lower-case hexadecimal into `*out`. An
+// all-zero id is no valid id, so one is never made.
+void RandomHex(std::size_t n, std::string* out) {
+  unsigned char buf[kTraceIdBytes];
   do {
-    SecureRandom(buf, static_cast<std::size_t>(n));
+    SecureRandom(buf, n);
   } while (std::all_of(buf, buf + n, [](unsigned char b) { return b == 0; }));
   // Written in place: pooled contexts keep their id buffers.
   out->resize(2 * n);
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     (*out)[2 * i] = act::kHexDigits[buf[i] >> 4];
     (*out)[2 * i + 1] = act::kHexDigits[buf[i] & 0xF];
   }
 }
 
-// The lower-cased hexadecimal text, or nothing when it has a non-digit or only zeros.
-std::optional<std::string> HexId(std::string_view text) {
-  std::string id(text);
+// Whether `text` can be an id: hexadecimal digits of either case, not all of them zero.
+bool IsHexId(std::string_view text) {
   bool zero = true;
-  for (char& c : id) {
+  for (const char c : text) {
     const int v = act::HexDigitValue(c);
-    if (v < 0) return std::nullopt;
-    c = act::kHexDigits[v];
+    if (v < 0) return false;
     zero = zero && v == 0;
   }
-  if (zero) return std::nullopt;
-  return id;
+  return !zero;
+}
+
+// The hexadecimal `digits` in lower case into `*out`, in place like RandomHex.
+void AssignLowerHex(std::string_view digits, std::string* out) {
+  out->resize(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) (*out)[i] = act::AsciiLower(digits[i]);
+}
+
+// The parts of a valid "traceparent" header. The ids are views of the header's text, with
+// digits of either case.
+struct TraceparentParts {
+  std::string_view trace_id;
+  std::string_view parent_id;
+  std::uint8_t flags = 0;
+};
+
+// Checks the header and finds its parts without copying them; nothing when it is refused.
+std::optional<TraceparentParts> SplitTraceparent(std::string_view text) {
+  if (text.size() != kTraceparentSize || !text.starts_with(kVersionPart) ||
+      text[kParentIdAt - 1] != '-' || text[kFlagsAt - 1] != '-') {
+    return std::nullopt;
+  }
+  const std::string_view trace_id = text.substr(kTraceIdAt, 2 * kTraceIdBytes);
+  const std::string_view parent_id = text.substr(kParentIdAt, 2 * kSpanIdBytes);
+  const int hi = act::HexDigitValue(text[kFlagsAt]);
+  const int lo = act::HexDigitValue(text[kFlagsAt + 1]);
+  if (!IsHexId(trace_id) || !IsHexId(parent_id) || hi < 0 || lo < 0) return std::nullopt;
+  return TraceparentParts{trace_id, parent_id, static_cast<std::uint8_t>(hi << 4 | lo)};
+}
+
+// Adds the entries of the "Tracestate" fields to `*states`. Several fields make one list, in
+// the order received; a single one is read where it is.
+void AddTraceState(const http::Headers& headers, TraceState* states) {
+  std::string_view state;
+  std::string joined;
+  for (const http::Headers::Field& field : headers) {
+    if (!http::EqualFold(field.first, "Tracestate")) continue;
+    if (state.empty()) {
+      state = field.second;
+      continue;
+    }
+    if (joined.empty()) joined = state;
+    joined += ',';
+    joined += field.second;
+    state = joined;
+  }
+  states->AddHeader(state);
 }
 
 }  // namespace
 
-// Ended contexts wait here for reuse, so their texts keep their storage; one pool per thread,
-// as the request threads would otherwise meet at one lock twice a request. A context goes back to
-// the pool of the thread that lets go of it last.
+// Ended contexts wait here for reuse, so their texts keep their storage, and with them the
+// memory blocks of their reference counts. There is one pool per thread, as the request threads
+// would otherwise meet at one lock twice a request. A context and its block go back to the pool
+// of the thread that lets go of them last.
 class TracePool {
  public:
   static std::shared_ptr<TraceContext> Get() {
@@ -120,16 +178,47 @@
     }
     if (!c) c = std::make_unique<TraceContext>();
     // Back to a pool only when the last holder lets go, so no one sees it reused.
-    return std::shared_ptr<TraceContext>(c.release(), [](TraceContext* p) { Put(p); });
+    return std::shared_ptr<TraceContext>(
+        c.release(), [](TraceContext* p) { Put(p); }, CountAllocator<TraceContext>());
   }
 
  private:
   // A thread serves one request at a time, and a request rarely opens more than a few spans.
   static constexpr std::size_t kMaxIdle = 16;
+  // Room for the reference counts, pointer and deleter that a shared_ptr allocates.
+  static constexpr std::size_t kCountBytes = 64;
 
   struct Pool {
     std::vector<std::unique_ptr<TraceContext>> free;
+    std::vector<void*> counts;  // idle blocks of kCountBytes, from operator new
+
+    ~Pool() {
+      for (void* block : counts) ::operator delete(block);
+    }
   };
+
+  // Makes shared_ptr take the block of its reference counts from the pool. It has no state:
+  // a block may be released on another thread than the one that allocated it.
+  template <class T>
+  struct CountAllocator {
+    using value_type = T;
+
+    CountAllocator() = default;
+    template <class U>
+    CountAllocator(const CountAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) {
+      static_assert(alignof(T) <= alignof(std::max_align_t));
+      return static_cast<T*>(TakeCount(n * sizeof(T)));
+    }
+    void deallocate(T* p, std::size_t n) noexcept { PutCount(p, n * sizeof(T)); }
+
+    template <class U>
+    bool operator==(const CountAllocator<U>&) const noexcept {
+      return true;
+    }
+  };
+
   // Trivially destructible, so that it can still be asked while the thread's other
   // thread-local objects are destroyed.
   struct State {
@@ -157,6 +246,7 @@
       thread_local Ender ender;  // deletes the pool when the thread ends
       s.pool = new Pool;
       s.pool->free.reserve(kMaxIdle);
+      s.pool->counts.reserve(kMaxIdle);
     }
     return s.pool;
   }
@@ -170,6 +260,26 @@
     }
     delete p;
   }
+
+  // A block of at least `size` bytes; those of up to kCountBytes are pooled.
+  static void* TakeCount(std::size_t size) {
+    if (size > kCountBytes) return ::operator new(size);
+    Pool* pool = Local();
+    if (pool == nullptr || pool->counts.empty()) return ::operator new(kCountBytes);
+    void* block = pool->counts.back();
+    pool->counts.pop_back();
+    return block;
+  }
+
+  // Takes back a block that TakeCount gave for the same `size`.
+  static void PutCount(void* block, std::size_t size) noexcept {
+    Pool* pool = Local();
+    if (size <= kCountBytes && pool != nullptr && pool->counts.size() < kMaxIdle) {
+      pool->counts.push_back(block);  // within the room reserved
+      return;
+    }
+    ::operator delete(block);
+  }
 };
 
 void SetServiceInfo(std::shared_ptr<const ServiceInfo> info) {
@@ -179,21 +289,19 @@
 std::shared_ptr<const ServiceInfo> GetServiceInfo() { return ServiceSlot().Load(); }
 
 std::optional<TraceParent> ParseTraceparent(std::string_view text) {
-  // "00-" 32 hex "-" 16 hex "-" 2 hex
-  if (text.size() != 55 || text.substr(0, 3) != "00-" || text[35] != '-' || text[52] != '-') {
-    return std::nullopt;
-  }
-  std::optional<std::string> trace_id = HexId(text.substr(3, 32));
-  std::optional<std::string> parent_id = HexId(text.substr(36, 16));
-  const int hi = act::HexDigitValue(text[53]), lo = act::HexDigitValue(text[54]);
-  if (!trace_id || !parent_id || hi < 0 || lo < 0) return std::nullopt;
-  return TraceParent{std::move(*trace_id), std::move(*parent_id),
-                     static_cast<std::uint8_t>(hi << 4 | lo)};
+  const std::optional<TraceparentParts> parts = SplitTraceparent(text);
+  if (!parts) return std::nullopt;
+  TraceParent parent;
+  AssignLowerHex(parts->trace_id, &parent.trace_id);
+  AssignLowerHex(parts->parent_id, &parent.parent_id);
+  parent.flags = parts->flags;
+  return parent;
 }
 
 std::string TraceContext::Traceparent() const {
-  std::string text = "00-";
-  text.reserve(55);
+  std::string text;
+  text.reserve(kTraceparentSize);
+  text += kVersionPart;
   text += trace_id_;
   text += '-';
   text += span_id_;
@@ -208,7 +316,7 @@
   child->trace_id_ = trace_id_;
   child->flags_ = flags_;
   child->parent_span_id_ = span_id_;
-  RandomHex(8, &child->span_id_);
+  RandomHex(kSpanIdBytes, &child->span_id_);
   child->span_name_ = std::move(name);
   child->start_time_ = NowNano();
   return child;
@@ -267,31 +375,26 @@
 bool SampledCallOnThread() { return sampled_call; }
 
 std::shared_ptr<TraceContext> ApiOnEnter(http::Request& request, std::string_view route) {
-  const std::shared_ptr<const TraceSamplerFunc>& sampler = ThreadSampler();
-  const bool sampled = sampler ? (*sampler)(request) : DefaultTraceSampler(request);
-
   std::shared_ptr<TraceContext> ctx = TracePool::Get();
-  std::optional<TraceParent> parent;
+  // Views of the request's header, written into the texts the pooled context already has.
+  std::optional<TraceparentParts> parent;
   if (const std::string* header = request.headers.Find("Traceparent")) {
-    parent = ParseTraceparent(*header);
+    parent = SplitTraceparent(*header);
   }
   if (parent) {
-    ctx->trace_id_ = std::move(parent->trace_id);
-    ctx->parent_span_id_ = std::move(parent->parent_id);
+    AssignLowerHex(parent->trace_id, &ctx->trace_id_);
+    AssignLowerHex(parent->parent_id, &ctx->parent_span_id_);
     ctx->flags_ = parent->flags;
     // The state belongs to the trace it came with, so it is only taken with a valid parent.
-    // Several fields make one list, in the order received.
-    std::string state;
-    for (const std::string& field : request.headers.Values("Tracestate")) {
-      if (!state.empty()) state += ',';
-      state += field;
-    }
-    ctx->states_.AddHeader(state);
+    AddTraceState(request.headers, &ctx->states_);
   } else {
-    RandomHex(16, &ctx->trace_id_);
+    // Only a new trace is the sampler's to decide; a continued one brings its flags.
+    const std::shared_ptr<const TraceSamplerFunc>& sampler = ThreadSampler();
+    const bool sampled = sampler ? (*sampler)(request) : DefaultTraceSampler(request);
+    RandomHex(kTraceIdBytes, &ctx->trace_id_);
     ctx->flags_ = sampled ? 1 : 0;
   }
-  RandomHex(8, &ctx->span_id_);
+  RandomHex(kSpanIdBytes, &ctx->span_id_);
   ctx->span_name_ = request.method;
   ctx->span_name_ += ' ';
   ctx->span_name_ += request.path;
